When Arrange Systems is asked for more systems per page than fit, the user gets only a fixed message that the systems do not fit. It gives neither the place where the run stopped nor the amount of height missing, so the user has to find a workable number by trial. The message should also say on which page and at which system the run stopped, how much height the systems need against what the page has, and the largest smaller number of systems per page that fits, or that none does. What happens to the score stays as it is.

The stop happens where systemsPerPage finds `s > d`, that is, where the height gathered in the open group exceeds the usable height of the page. At that point the code calls platform::ShowMessage with kIdsTooManySystems, kIdsArrangeError, an Ok button and the error icon, and then returns false. Those are two constant ids and two enum values, so the text is the same whichever page stopped the run and however much height is missing.

The pity is that the function holds the useful facts at that moment. Cursor 0 stands on the system that overflowed, `s` is the height needed, `d` is the height available, and `g` gives the number of systems in the group. All of that is dropped, and the user can only try a smaller number and see whether the message returns.

The message box already has a place for such facts. platform::Message has a `detail` string, described as what exactly went wrong, shown below the text and written to the log. The other ShowMessage overload takes a whole Message. I can therefore keep both ids, the button and the icon, and fill `detail` as well. No new string resource is needed, and a message box double that looks at `textId` still sees the same id.

Position and heights alone would help, but the user's next question is which number to enter instead. The tempting shortcut is the number of systems that fitted before the stop, which is the group's count less one. That number is only right for the group that failed. Later systems may be higher, and a smaller group size also moves every group boundary after the first.

An example shows the difference. Take a usable height of 1000 and systems of 300, 300, 300, 600 and 600, with four systems per page asked for. The sums are 300, 600, 900 and 1500, so the run stops at the fourth system. The shortcut would suggest three, but then the second group is 600 plus 600, which is 1200 and does not fit either. Two does fit: the groups need 600, 900 and 600. A hint that leads straight to the same error is worse than no hint, so I want to check each candidate against all the systems.

For that I measure the whole score part once, after the stop. measureSystems walks the pages and systems with the selection loops this file already uses, and it stores each system's height beside the usable height of its page. groupsFit then replays the check on those numbers: it starts the sum again at every group, adds the height, and fails when the sum is greater than the usable height. The comparison has to be the same strict one, because a group that fills the page exactly is accepted today.

The measuring happens when some earlier groups may already have their new spacing. That does no harm, because systemHeight returns the height less `spacingOf(table)`, so the gap that the command writes does not enter the result. The numbers are those that a run with another group size would have compared on the same layout. I could measure before the main loop instead, but then every successful run would pay for a second walk that only the failing case needs.

The walk moves cursor 0, and the position at the stop matters twice. The message needs the page and system index, and the working score goes on to the end of the transaction afterwards. Whether that step depends on the cursor still has to be checked, but I prefer not to rely on it. measureSystems therefore saves the page and system index first and selects them again at the end, which is what spaceGroup promises in its own comment.

The search goes downwards from the number asked for and takes the first candidate that passes. I do not bisect, because fitting is not monotonic. With systems of 100, 900, 900 and 100 on 1000 usable, groups of two fit exactly, yet other heights can make a smaller group straddle two high systems that a larger one separates. For the same reason a larger number might occasionally fit where the asked one fails. I leave that out, since a user who has just been told there are too many systems is looking for fewer, and the sentence says "largest smaller number" so that it claims no more than was tested.

The upper end of the search needs a bound. The dialog may hand over any positive number, and every group size at or above the number of systems puts them all into one group, which has just failed. Starting at the smaller of the asked number and the system count, less one, skips those candidates. The score tree allows at most 64 pages of 36 systems, so even the worst search over the stored numbers stays small.

When no candidate passes, the result is 0, and that has a clear meaning. Groups of one are tried whenever more than one was asked for and there is more than one system, so 0 says that some system alone is higher than its page. If one was asked for, that is exactly what stopped the run. The detail then says that no number fits, which tells the user to look at the page format or the staves and not at this dialog.

Here are the values for two inputs. With five systems of 420 on one page with 1000 usable and four per page, the sums are 420, 840 and 1260. Today the user sees only the fixed message; with the change its detail reads "Page 1, system 3: 3 systems need a height of 1260, but the page has 1000. The largest smaller number of systems per page that fits is 2." With a single system of 1100 and one per page, the detail says that 1 system needs 1100 and that no number fits. The count comes from `g`, which has already wrapped to 0 when the group is full, so 0 has to be read as `n`.

One limit is worth knowing. The suggestion is worked out on the page layout as it stands during the run. Ending the transaction lays the pages out again, so if pages of a score part have different formats, a system may land on a page with another usable height before the user tries again. With one format throughout, which is probably the usual case, the suggestion holds. After an undo it holds in any case, since the layout is then the one that was measured.

The return value and the spacing written stay as they are, since the message is the only statement replaced and `return false` still follows it. Tests should pin the two details above, the 300 and 600 example that must suggest two and not three, and a group that fills its page exactly. They should also check that the text id is still 61494, and that a failing run leaves the same gaps as before, which covers the extra walk over the working score.

@@ -2,7 +2,8 @@
  * Sets the gap under the last staff of the systems in score part 0, which is the space between one
  * system and the next. Dialog defaults come from the live score; the changes go to a working score
  * between BeginScoreTransaction and EndScoreTransaction. One path writes a single value
- * everywhere, the other measures systems and shares leftover page height within groups of n. The
+ * everywhere, the other measures systems and shares leftover page height within groups of n. When a
+ * group is too high for its page, the message says where and which smaller n would fit. The
  * helpers act on whatever page and system cursor 0 stands on, so the order of selections matters.
  */
 #include "vovdoc/commands/arrange_systems.h"
@@ -12,7 +13,10 @@
 #include "vovdoc/emf_doc.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,29 @@
     // The last gap is left out because it is the value being worked out; otherwise the result
     // would depend on the previous spacing.
     return height - spacingOf(table) + 2;
+}
+
+// A system's height and the usable height of the page it stands on.
+struct SystemMeasure {
+    int m_nUsable;
+    int m_nHeight;
+};
+
+// Measures every system of the score part in score order; the cursor comes
+// back to where it was.
+std::vector<SystemMeasure> measureSystems(CScoreCore& working)
+{
+    const int page = working.GetPageIndex(kArrangeCursor);
+    const int system = working.GetSystemIndex(kArrangeCursor);
+    std::vector<SystemMeasure> systems;
+    for (int p = 0; working.SelectPage(kArrangeCursor, p) != 0; ++p) {
+        const int usable = usableHeight(working);
+        for (int s = 0; working.SelectSystem(kArrangeCursor, s) != 0; ++s)
+            systems.push_back({usable, systemHeight(working)});
+    }
+    working.SelectPage(kArrangeCursor, page);
+    working.SelectSystem(kArrangeCursor, system);
+    return systems;
 }
 
 // Gives the systems from (page, system) up to the current one (through it
@@ -104,6 +131,35 @@
     return c != 0 ? c - 1 : c;
 }
 
+// Whether groups of n systems pass the height check of systemsPerPage. A group that fills its page
+// exactly fits.
+bool groupsFit(const std::vector<SystemMeasure>& systems, int n)
+{
+    int used = 0;
+    int g = 0;
+    for (const SystemMeasure& system : systems) {
+        if (g == 0)
+            used = 0;
+        g = (g + 1) % n;
+        used += system.m_nHeight;
+        if (used > system.m_nUsable)
+            return false;
+    }
+    return true;
+}
+
+// The largest group size below n that fits, for an n that does not; 0 when some system is too high
+// for its page on its own.
+int largestSmallerFit(const std::vector<SystemMeasure>& systems, int n)
+{
+    // Every size from the number of systems on makes the same single group, which has failed. All
+    // smaller sizes are tried in turn, as a size can fit where a smaller one does not.
+    int size = std::min(n, static_cast<int>(systems.size())) - 1;
+    while (size > 0 && !groupsFit(systems, size))
+        --size;
+    return std::max(size, 0);
+}
+
 void fixedSpacing(CScoreCore& working, int spacing)
 {
     setSpacing(working.GetMasterStaffTable(kArrangeCursor), spacing);
@@ -112,7 +168,31 @@
             setSpacing(working.GetStaffTable(kArrangeCursor), spacing);
 }
 
-// False when a page's systems did not fit (after the message).
+// Says that the `count` systems up to the current one need `used` of the `usable` height, and which
+// number of systems per page below n fits.
+void reportTooManySystems(CScoreCore& working, int n, int count, int used, int usable)
+{
+    platform::Message message;
+    message.textId = kIdsTooManySystems;
+    message.captionId = kIdsArrangeError;
+    message.buttons = platform::MsgButtons::Ok;
+    message.icon = platform::MsgIcon::Error;
+    message.detail = "Page " + std::to_string(working.GetPageIndex(kArrangeCursor) + 1) + ", system " +
+                     std::to_string(working.GetSystemIndex(kArrangeCursor) + 1) + ": " +
+                     std::to_string(count) + (count == 1 ? " system needs" : " systems need") +
+                     " a height of " + std::to_string(used) + ", but the page has " +
+                     std::to_string(usable) + ". ";
+    const int fit = largestSmallerFit(measureSystems(working), n);
+    if (fit > 0)
+        message.detail +=
+            "The largest smaller number of systems per page that fits is " + std::to_string(fit) + ".";
+    else
+        message.detail += "No number of systems per page fits: a system on its own is too high for its page.";
+    platform::ShowMessage(message);
+}
+
+// False when a page's systems did not fit (after the message, which names the
+// place and a number that fits).
 bool systemsPerPage(CScoreCore& working, int n)
 {
     // s is the height gathered in the open group and g its number of systems modulo n. A full
@@ -144,8 +224,8 @@
             // On this exit the open group keeps its old spacing, groups already closed keep their
             // new one, and the master table is not written.
             if (s > d) {
-                platform::ShowMessage(kIdsTooManySystems, kIdsArrangeError, platform::MsgButtons::Ok,
-                                      platform::MsgIcon::Error);
+                // g is back at 0 when this system is the last of a full group.
+                reportTooManySystems(working, n, g == 0 ? n : g, s, d);
                 return false;
             }
             if (n == 1) {
